When "create" is given several mistaken options, it complains about the first one only. An empty --bundle-id next to an unknown --strategy takes two runs to find, and so do two wrong --env values. Since the whole command line has to be typed again each time, one run should report these usage mistakes together, in a single usage error and in today's order, saying the same sentence only once. A lone mistake should read as it does now. A refusal that comes before any usage mistake should still be reported at once and alone. No program should be searched for while mistakes are known.

requestFrom fills the request by calling setLook, setPlaces, setStart and setSubject in turn, and the first exception ends the whole conversion. That is simple, but it makes the user discover mistakes one run at a time. Apart from the label options and the process name, the options are checked independently of each other: whether --bundle-id is empty has nothing to do with whether --strategy names a known strategy. Nothing in the conversion forces it to stop at the first mistake.

Two kinds of exception matter here. UsageError says that the command line itself is wrong, and it comes from the --bundle-id check, from enumFrom for --strategy, and from mapFrom for --env and --plist. labelFrom can throw it for the label options, and homeFrom probably does so for an empty --home. Refusal comes from storedPath, usablePath and requireProcessName. Only the first kind is a list of typing mistakes that is worth gathering, so I want to collect UsageError and leave Refusal with the meaning it has.

A concrete case is --bundle-id "" together with --strategy clone. Today setPlaces throws "--bundle-id wants an identifier." and setStart is never reached. The user mends that, runs again, and only then learns about the strategy. With the new lines both steps run, and the one UsageError reads "--bundle-id wants an identifier. --strategy is one of home-override, container-redirect, wrapper-identity, unsupported, not "clone"." The order is the order of the steps, so the sentence that comes first is the one that the user gets today.

I put the gathering into a small class, Mistakes, with a collect function that runs a step and keeps the text of a UsageError, and a throwIfAny function that throws all the texts as one. The alternative is to let each helper return an error text instead of throwing. That would not reach enumFrom, mapFrom and labelWith, which are declared elsewhere, are probably used by other verbs too, and throw by contract. Catching at the step boundary leaves their contracts alone.

The delicate part is what happens when something other than a UsageError is thrown. Today the first exception wins, whatever its type, and I want to keep that. So collect lets any other exception pass while no mistake is known. With --output "" and --strategy clone, usablePath refuses the empty folder before the strategy is looked at, and the user gets that Refusal alone, exactly as now.

If a mistake is already known, a later Refusal is dropped and the conversion goes on. With --bundle-id "" and --working-directory "", today's result is the UsageError about the identifier, and it stays so. Dropping loses nothing that is shown today, because today the conversion never gets as far as the second problem. The next run meets the Refusal again once the identifier is mended.

I use a catch-all handler for this rather than naming Refusal. What matters is only that the exception is not a usage mistake, and the rule is the same for any such type. It does mean that something like a failed allocation after a mistake is dropped too. I accept that, because the conversion is bound to end in a UsageError by then and the half-filled request is discarded.

The repeatable options need a little more. mapFrom takes the whole list and throws at the first text without a key or "=", so wrapping one call would still report only one wrong --env value per run. The new mapFromEach tries each text alone inside collect, keeps the ones that pass, and finally makes the map from those in one call. I keep that last call over all the good texts so that a key given twice is still resolved by mapFrom itself and not by a merging rule of my own.

Take --env A --env B=1 --env C. Today mapFrom throws for A, and C is not mentioned. Under the new lines A and C are each collected, and B=1 is the only text that goes into the map, which is never used because the mistakes are thrown. When every text is right, the final mapFrom call receives the same list as today, so a correct command line gives the same map.

Trying texts one by one can produce the same sentence twice, for example when --env A is typed two times. Repeating it would only look like a fault in the program, so collect skips a text that it already has. This is a linear search through a handful of strings, which is why std::find over a vector is enough and keeps the order of discovery.

The texts are joined with a blank and not with a line break. The messages that I know of end in a full stop, and those of mapFrom probably do as well, so they read as consecutive sentences. UsageError is also documented as holding text that is escaped already, and whoever prints it probably expects one line. With a single mistake the joined text is exactly the original one, so existing expectations about a lone error hold.

The process name check reads the request after --process-name and --plist have been stored, so it must still run after both. If a --plist text is wrong, the good ones are nevertheless in the map, and the check sees a meaningful request. It can only refuse, so it goes through collect as well: otherwise a bad process name would replace the mistakes that have been gathered before it. The icon, by contrast, is the very first step of setLook. No mistake can precede it, and its refusal would pass through anyway, so it stays a plain call.

The subject is the step that may search for a program, and the comment in requestFrom says that a failed search should be reported after all other option errors. Calling throwIfAny just before setSubject keeps that promise and avoids a search that would serve nothing. The checks of the name and of UTF-8 stay in front, outside the gathering. They refuse at once, and the texts of --env and --plist have passed them by then.

Tests should pin down the combined text for an empty --bundle-id with an unknown --strategy, and the unchanged text for each of them alone. They should also cover two different wrong --env values around a right one, the same wrong value given twice, and a Refusal both before and after a usage mistake. One more case is worth having: a command whose program does not exist, together with a usage mistake, must give the UsageError. The call in the create verb needs no change, since requestFrom keeps its signature and still throws the same two kinds of exception.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed create options into a CreateRequest. requestFrom checks the name and rejects
- * non-UTF-8 text under the option's own name. It then fills the look, places, start and subject of
- * the request in that order, and any step can throw UsageError. Paths go through storedPath or
- * usablePath. A command's program is resolved on the search path unless it looks like a path.
+ * non-UTF-8 text under the option's own name. It then fills the look, places and start of the
+ * request in that order and gathers the usage mistakes on the way, to throw them as one UsageError.
+ * The subject follows only when there are none. Paths go through storedPath or usablePath. A
+ * command's program is resolved on the search path unless it looks like a path.
  */
 #include "korvane/Verbs/CreateOptions.h"
 
@@ -12,6 +13,8 @@
 #include "korvane/CommandLine/EnumText.h"
 #include "korvane/Verbs/OptionValues.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 using ambrel::IconLabel;
@@ -19,6 +22,37 @@
 using ambrel::ShortcutKind;
 
 namespace {
+
+/// The usage mistakes that the steps of a conversion come upon, so that one run tells of them all.
+class Mistakes {
+public:
+    /// Runs `step` and keeps the text of its UsageError, if any. Whatever else it throws passes
+    /// through while there is no mistake yet. After one it is dropped: the command line has to be
+    /// typed again in any case, and the next run comes upon it.
+    template <class Step> void collect(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            const std::string text = error.what();
+            // The same wrong value given twice is told once.
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        } catch (...) {
+            if (texts.empty()) throw;
+        }
+    }
+
+    /// Throws one UsageError for all mistakes, in the order in which they were found.
+    void throwIfAny() const {
+        if (texts.empty()) return;
+        std::string all;
+        // The texts are sentences, so a blank between them is enough.
+        for (const auto& text : texts) all.append(all.empty() ? "" : " ").append(text);
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 /// The operation would refuse these too, but cannot know what an option is called.
 void requireAllUtf8(const CreateOptions& options) {
@@ -61,6 +95,19 @@
     return storedPath(text);
 }
 
+/// mapFrom stops at the first wrong text, so each is tried alone; the right ones make the map.
+ambrel::StringMap mapFromEach(const std::vector<std::string>& texts, const char* option,
+                              Mistakes& mistakes) {
+    std::vector<std::string> right;
+    for (const auto& text : texts) {
+        mistakes.collect([&] {
+            mapFrom({text}, option);
+            right.push_back(text);
+        });
+    }
+    return mapFrom(right, option);
+}
+
 Path programFrom(const std::string& text, const Surroundings& surroundings) {
     // This uses the same path test as the application lookup, minus the .app folder case: "htop"
     // is searched for, while "./serve" or "~/bin/x" is taken as a path.
@@ -95,46 +142,60 @@
 }
 
 void setPlaces(const CreateOptions& options, const Surroundings& surroundings,
-               CreateRequest& request) {
-    if (options.home) request.home = homeFrom(*options.home);
-    if (options.output) request.outputFolder = usablePath(*options.output, surroundings.user);
+               CreateRequest& request, Mistakes& mistakes) {
+    if (options.home) mistakes.collect([&] { request.home = homeFrom(*options.home); });
+    if (options.output) {
+        mistakes.collect(
+            [&] { request.outputFolder = usablePath(*options.output, surroundings.user); });
+    }
     // A given but empty --bundle-id is refused, while an absent one stays absent.
-    if (options.bundleId && options.bundleId->empty()) {
-        throw UsageError("--bundle-id wants an identifier.");
-    }
-    request.bundleId = options.bundleId;
-    if (options.workingDirectory) request.workingDirectory = storedPath(*options.workingDirectory);
-    if (options.runner) request.runner = usablePath(*options.runner, surroundings.user);
+    mistakes.collect([&] {
+        if (options.bundleId && options.bundleId->empty()) {
+            throw UsageError("--bundle-id wants an identifier.");
+        }
+        request.bundleId = options.bundleId;
+    });
+    if (options.workingDirectory) {
+        mistakes.collect([&] { request.workingDirectory = storedPath(*options.workingDirectory); });
+    }
+    if (options.runner) {
+        mistakes.collect([&] { request.runner = usablePath(*options.runner, surroundings.user); });
+    }
     // Without --replace, an existing instance is refused.
     request.existing = options.replace ? Existing::replace : Existing::refuse;
 }
 
-void setStart(const CreateOptions& options, CreateRequest& request) {
+void setStart(const CreateOptions& options, CreateRequest& request, Mistakes& mistakes) {
     if (options.strategy) {
-        request.strategy = enumFrom<ambrel::Strategy>(*options.strategy, "--strategy");
+        mistakes.collect([&] {
+            request.strategy = enumFrom<ambrel::Strategy>(*options.strategy, "--strategy");
+        });
     }
     request.args = options.args;
     request.addedArgs = options.addArgs;
-    // mapFrom is given the option's name, as requireUtf8Each is.
-    request.environment = mapFrom(options.environment, "--env");
+    // mapFromEach is given the option's name, as requireUtf8Each is.
+    request.environment = mapFromEach(options.environment, "--env", mistakes);
     request.processName = options.processName;
     request.sharedBus = options.sharedBus;
     request.hideSecrets = options.hideSecrets;
     request.useProfile = options.noProfile ? UseProfile::no : UseProfile::yes;
     // Only --no-share-folders writes shareUserFolders; otherwise the request's own default stands.
     if (options.noShareFolders) request.shareUserFolders = false;
-    request.infoPlistOverrides = mapFrom(options.plist, "--plist");
+    request.infoPlistOverrides = mapFromEach(options.plist, "--plist", mistakes);
     // The process name may come from --process-name or from a --plist override, so this runs after
     // both are set. The error names whichever source was given.
-    if (const auto name = processNameOf(request)) {
-        requireProcessName(*name, options.processName ? "--process-name" : ambrel::processNameKey);
-    }
+    mistakes.collect([&] {
+        if (const auto name = processNameOf(request)) {
+            requireProcessName(*name,
+                               options.processName ? "--process-name" : ambrel::processNameKey);
+        }
+    });
 }
 
 void setLook(const CreateOptions& options, const Surroundings& surroundings,
-             CreateRequest& request) {
+             CreateRequest& request, Mistakes& mistakes) {
     if (options.icon) request.icon = usablePath(*options.icon, surroundings.user);
-    request.iconLabel = labelFrom(options);
+    mistakes.collect([&] { request.iconLabel = labelFrom(options); });
     if (options.hideIcon) request.hideIcon = true;
     request.registerAsBrowser = options.browser;
     request.openWithPassthrough = options.openWith;
@@ -151,9 +212,11 @@
     // The name is checked before the UTF-8 checks of the other options.
     request.name = checkedName(options.name);
     requireAllUtf8(options);
-    setLook(options, surroundings, request);
-    setPlaces(options, surroundings, request);
-    setStart(options, request);
+    Mistakes mistakes;
+    setLook(options, surroundings, request, mistakes);
+    setPlaces(options, surroundings, request, mistakes);
+    setStart(options, request, mistakes);
+    mistakes.throwIfAny();
     // The subject is set last, so a failed program search for a command is reported only after all
     // other option errors.
     setSubject(options, surroundings, request);
